`import` accepts scenario files next to `--rao` and `--code`, but a scenario file written after either option is taken as another catalogue or another code. So `import --rao cat.xml --code RAO.P12 scenario.json` cannot work as typed. Each `--rao` and each `--code` should take exactly one value, leaving the words after it as scenario files. Several catalogues then need `--rao` repeated, and its help should say so.

`import` has a positional `paths` for scenario files or folders, and two options bound to vectors of strings: `--rao` into `a.rao_files` and `--code` into `a.rao_codes`. CLI11 lets an option bound to a container take every following word until the next option or a `--`. The help describes something else: `--rao` is "An RAO catalogue file", and `--code` is "one per --rao, in the same order". Positional words that follow either option therefore never reach `paths`.

Take `import --rao cat.xml --code RAO.P12 scenario.json`. Today `a.rao_files` holds `cat.xml`, `a.rao_codes` holds `RAO.P12` and `scenario.json`, and `paths` is empty. One file then stands against two codes, which the import probably refuses with a message about counts, although the person gave one of each. `import --rao a.xml --rao b.xml --code RAO.P12 scenario.json` is worse. It gives two files and two codes, so the counts agree and `scenario.json` stands as the code of `b.xml`. With one value per occurrence, the first command gives one file, one code and `scenario.json` in `paths`. The second gives two files and one code, which is the mistake the person really made.

CLI11 has a setting for exactly this: `allow_extra_args(false)` on a container option limits each occurrence to one value, while repeated occurrences still accumulate in the vector. I prefer it to asking people to put scenario files first or to write `--`, because nothing on the command line hints at either. Sorting the words afterwards by their extension would be guesswork, since a code is free text and a catalogue may have any name. Both options need the same treatment for the same reason, so I put it in a small helper, `add_repeated_option`, whose comment explains why the default is wrong here. `paths` stays an ordinary vector positional, because there taking many words is the point.

One form changes meaning: `--rao a.xml b.xml` loads two catalogues today, and afterwards `b.xml` is a scenario path, probably refused as an invalid scenario. The documented usage of `command_import` repeats `--rao FILE [--code CODE]` for each catalogue, so I accept that, and the help of `--rao` now says to repeat it for each further file. `--branch` is another name of the `--code` option, so it follows the same rule. The `--rao=cat.xml` spelling does too, because the limit belongs to the option and not to how its value is written.

A test should pin where each word lands. A scenario file after `--rao cat.xml`, and one after `--code RAO.P12`, should both be imported as scenario files together with the catalogue. Two `--rao` options with two `--code` options should still pair up in order, and a scenario file placed before the options should work as it does now.

@@ -101,6 +101,16 @@
     play->add_option("file", a.file, _("The scenario file"))->required()->type_name(_("FILE"));
 }
 
+// An option that may be given several times, with one value each time. Left
+// to itself, an option that fills a vector also takes every word after its
+// value, up to the next option: the scenario files of
+// "import --rao FILE SCENARIO" would be read as catalogues.
+CLI::Option* add_repeated_option(CLI::App& app, const std::string& names, std::vector<std::string>& values,
+                                 const std::string& help)
+{
+    return app.add_option(names, values, help)->allow_extra_args(false);
+}
+
 // import, show and reset: the archive.
 void add_archive_commands(CLI::App& app, Arguments& a, Commands& c)
 {
@@ -108,12 +118,12 @@
         "import", "Load the archive data of scenario files (RAO, priorities, arcvisite, settings), or RAO "
                   "catalogue files, into --archive (made when it is not there)");
     import->add_option("paths", a.paths, "Scenario files or folders");
-    import->add_option("--rao", a.rao_files,
-                       "An RAO catalogue file (XML) to load, checked as lint-rao checks it; filed under the code "
-                       "of its root's codice attribute unless --code says");
-    import->add_option("--code,--branch", a.rao_codes,
-                       "The monitoring code the catalogue is filed under, as getRAO asks for it (\"RAO.P12\"); "
-                       "one per --rao, in the same order, or none (each file's own codice)");
+    add_repeated_option(*import, "--rao", a.rao_files,
+                        "An RAO catalogue file (XML) to load, checked as lint-rao checks it; filed under the code "
+                        "of its root's codice attribute unless --code says; repeat --rao for each further file");
+    add_repeated_option(*import, "--code,--branch", a.rao_codes,
+                        "The monitoring code the catalogue is filed under, as getRAO asks for it (\"RAO.P12\"); "
+                        "one per --rao, in the same order, or none (each file's own codice)");
     import->add_flag("--force", a.force,
                      "Import catalogues that lint-rao finds fault with, or whose codice is not their --code");
     import->add_option("--region", a.rao_region, "The region the catalogues are filed under (default 050)");
